The tests for worm skins barely cover moving. One move construction is checked, and only for its empty size list; move assignment and the moved colours and face sprites go unchecked. Please cover moves properly, for a skin with sizes and one without, including skins kept in a vector that grows. A loaded skin must not silently gain a size or lose its face on the way.

The move check today is the tail of the copy test. By then `original.Sizes` has been cleared, `moved` is constructed from `original`, and the one expectation is that `moved.Sizes` is empty. A move constructor that dropped `EyeImage` or emptied `Colors` would still pass that check. Move assignment is not exercised there at all, although `WormSkin` declares it separately from move construction.

The distinction matters because copies and moves differ on purpose. A copy of a skin without sizes gets a single 1.0, while a move must keep the list empty. With `Sizes` equal to `{}`, copying yields `{1.0f}` and moving yields `{}`. If a move operation were replaced by a copy, the sprites and colours would look right and the size list alone would give it away. With `{1.0f, 0.8f}` both operations give the same list, so that input shows instead that a move carries a filled list over intact. I want both inputs, each checked on all four fields.

There is also a quieter way to turn a move into a copy. When a `std::vector` reallocates, it moves its elements only if their move constructor is `noexcept` or they cannot be copied. `WormSkin` can be copied, so if its move constructor were `noexcept(false)`, growth would copy the skins and a record with `{}` would come out with `{1.0f}`. The header declares the moves `noexcept`, and I can pin the effect by pushing one skin into a vector and reserving one more than its current capacity, which forces a reallocation. A static assertion on the type trait would be shorter, but it would not say why the property matters, whereas the size list does.

I prefer a test of its own over more lines at the end of the copy test. There `original` has already been altered for the copy checks, and a failure would be reported under a name about copies. The new test takes a fresh `Striped()` skin for each size list, remembers its colours and sprite pointers, and then passes the record along: construction, assignment to a default skin, then the vector. One helper checks the record after each step, with a trace naming the step, so a failure tells which operation lost something. The existing check that a move-constructed skin keeps its empty size list lives on in the case without sizes.

Sprites have to be compared as pointers, since a move should hand over the same objects rather than look-alikes. I leave the moved-from skins unchecked, because what matters here is the record that arrives. The assignment target starts as a default skin, so in the case without sizes the assignment must also replace whatever size list the target already has. The test names `std::vector` and `std::move` directly, so `<vector>` and `<utility>` belong among the includes. Nothing in the program itself has to change: the moves are defaulted, and these expectations follow from that.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "worm/worm_skin.hpp"
 
@@ -54,10 +56,39 @@
         EXPECT_EQ(s->MouthImage, original.MouthImage);
     }
     EXPECT_TRUE(original.Sizes.empty());
+}
 
-    // A move hands the record over unchanged, as a loaded skin without sizes must stay.
-    WormSkin moved(std::move(original));
-    EXPECT_TRUE(moved.Sizes.empty());
+TEST(WormSkinTest, MovesHandTheRecordOverUnchanged) {
+    // A loaded skin may have no sizes and must stay so: a size gained on the way means that the
+    // record was copied, not moved.
+    const std::vector<float> sizeLists[] = {{1.0f, 0.8f}, {}};
+    for (const std::vector<float>& sizes : sizeLists) {
+        SCOPED_TRACE(sizes.size());
+        WormSkin source = Striped();
+        source.Sizes = sizes;
+        const std::vector<Color> colors = source.Colors;
+        const SpritePtr eyes = source.EyeImage, mouth = source.MouthImage;
+        const auto expectKept = [&](const WormSkin& s, const char* step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(s.Colors, colors);
+            EXPECT_EQ(s.Sizes, sizes);
+            EXPECT_EQ(s.EyeImage, eyes);
+            EXPECT_EQ(s.MouthImage, mouth);
+        };
+
+        WormSkin constructed(std::move(source));
+        expectKept(constructed, "constructed");
+        WormSkin assigned;
+        assigned = std::move(constructed);
+        expectKept(assigned, "assigned");
+
+        // A growing vector moves its elements only because the move constructor is noexcept;
+        // otherwise it would copy them.
+        std::vector<WormSkin> skins;
+        skins.push_back(std::move(assigned));
+        skins.reserve(skins.capacity() + 1);
+        expectKept(skins.front(), "vector growth");
+    }
 }
 
 TEST(WormSkinTest, IndicesWrapAroundTheirLists) {
